Handle mirrored instances in the instancing layout. Assembly nodes whose scale flips the mesh, such as (1, -1, 1), currently go into the same EXT_mesh_gpu_instancing node as the part's other instances. That node's own transform is not mirrored. glTF takes triangle winding from the node's transform, so a viewer that follows it draws those instances inside out. Export them so that the node drawing them has a mirrored transform, with each instance still standing exactly where it does now. Parts without mirrored instances must export as before, each part must keep a single root node, and the returned instance count must not change.

In the instancing layout, a part with instances gets one node, with the part's mesh and an EXT_mesh_gpu_instancing extension whose TRANSLATION, ROTATION and SCALE accessors hold all of its instances. The node is given a name, a mesh and the extension, but no transform of its own. Its global transform is therefore the identity, because it is added directly as a root node.

That is where mirrored instances go wrong. glTF decides which side of a triangle is the front from the determinant of the global transform of the node that draws the mesh. A negative determinant means that the winding is reversed. The per-instance scale sits in an accessor and does not take part in that decision, so an instance with a scale of (1, -1, 1) has its triangles flipped while the node still claims ordinary winding. With back-face culling on, a renderer that follows the node shows the inside of the mesh. The layout with one child node per instance should not have this problem, because there each instance's scale is part of its own node's transform.

The remedy follows from the rule itself: mirrored instances need a node whose determinant is negative. I give them a node with a scale of (-1, 1, 1) and rewrite each instance so that the node's mirror and the rewritten transform together give the original placement. Every instance under that node then has a positive determinant of its own, and the node's determinant describes the winding of all of them correctly.

The rewriting is exact algebra. Call the mirror M, and let an instance be a translation t, a rotation R and a scale S. I need a transform that gives back the original when M is applied after it. Since M is its own inverse, this is M applied to the original, which separates into the translation Mt, the rotation MRM and the scale MS. All three still fit the extension's attributes, so no matrix has to be decomposed. In components, the translation and the scale change the sign of X, and the quaternion changes the sign of Y and Z while X and W stay.

Take an instance with translation (100, 200, 300), the identity rotation and scale (1, -1, 1) in the engine's frame. ToGltfTransform turns the translation into (1, 3, 2) and the scale into (1, 1, -1). Today those values go straight into the accessors of the part's unscaled node. With the change they become translation (-1, 3, 2) and scale (-1, 1, -1) under the node scaled by (-1, 1, 1). A glTF-space vertex at (0, 0, 1) lands at (1, 3, 1) now. In the new form the instance takes it to (-1, 3, 1), and the node brings it back to (1, 3, 1). The position is the same, and only the node's determinant differs.

A rotated case checks the quaternion signs. A yaw of 90 degrees is about (0, 0, 0.7071, 0.7071) in the engine and about (0, -0.7071, 0, 0.7071) after the change of frame. For a mirrored instance, the stored quaternion becomes about (0, 0.7071, 0, 0.7071), which is the opposite turn about glTF's up axis. That is what a reflection across X should do to such a rotation. The result is still a unit quaternion, because only signs change after the normalisation in ToGltfTransform.

An instance is mirrored when the product of its three scale components is negative. Two negative axes, as in (-1, -1, 1), amount to a half turn and keep the winding, so they stay with the ordinary instances, while (-1, -1, -1) counts as mirrored. If an axis is zero, the product is not negative and the instance also stays where it is; a mesh flattened to no volume has no inside to turn out. The change of frame only swaps two axes, so I can test the engine's scale before any conversion and get the same answer.

The export code adds the returned count to its instance total, and the contract of AddGltfInstances speaks of one node at the scene's root per part. I keep that by hanging the mirrored node under the part's root node as a child instead of adding a second root. The root has no transform, so the child's global scale is exactly (-1, 1, 1). A part whose instances are all mirrored gets a root with a name and a child but no mesh, much like the parent nodes of the other layout.

I considered setting the mirror scale directly on the root when every instance is mirrored. It would save one node, but it would add a third shape for a reader of the file to handle and a second branch here, so I prefer the uniform structure. I also decided against writing mirrored instances as one child node each: it would be correct, but a part with many mirrored copies would lose the benefit of instancing that the caller asked for.

The bookkeeping needs some care, because a part can now own two sets of accessors. I move the accessor indices, the data pointers and the slot counter into FInstanceBatch, and FPartInstances holds two of these. The part keeps its own Count and Written for the whole part, since the total is summed from Written. The counting pass increments both the part's count and the matching batch's count, and the writing pass picks the batch with the same IsMirrored call, so a batch cannot receive more instances than its accessors hold.

The existing rule about the buffer still applies: appending an accessor may move the bytes. Both batches of every part are therefore appended before any data pointer is taken, and the loop that takes the pointers now visits each non-empty batch. The reservation up front needs no change, because each instance still takes ten floats whichever batch it belongs to. A part with no mirrored instances still appends the same three accessors in the same order and writes the same values, so its part of the file stays as it is.

The node list has a similar hazard. Pushing the mirrored child may reallocate the model's nodes, so I keep the root's index from AddRootNode and look the root up again after the push, instead of holding a reference to it. The extension is still declared once, after all parts are handled, and only if at least one part has instances.

A test should use one part with an ordinary instance and an instance scaled (1, -1, 1), and expect one root node with one child scaled (-1, 1, 1), each with accessors of count 1, and a return value of 2. It should compose the child's scale with the stored attributes and compare transformed points with those of the original transform, using a rotation about a tilted axis so that a wrong quaternion sign cannot pass. Two more cases are worth pinning down: a part with only mirrored instances, whose root must have no mesh, and a scale of (-1, -1, 1), which must add no child.

The comment at the top also has to change. It describes a single instancing node per part that holds all of the instances, and it says that every node is listed among the scene's roots, which is not true of child nodes. I describe the mirrored child there and limit the claim about roots to the top node of each mesh or part.

@@ -1,9 +1,10 @@
 /*
- * Places meshes in the scene. Every node made here is listed in scene 0's root nodes through
- * AddRootNode. AddGltfInstances first counts how many assembly nodes use each part. It then takes
- * one of two layouts: one EXT_mesh_gpu_instancing node per part, whose TRANSLATION, ROTATION and
- * SCALE accessors hold all of that part's instances; or one parent node per part with one child
- * node per instance. In both layouts the transforms go through ToGltfTransform into glTF's frame,
+ * Places meshes in the scene. The top node of each mesh or part is listed in scene 0's root nodes
+ * through AddRootNode. AddGltfInstances first counts how many assembly nodes use each part, and how
+ * many of those mirror it. It then takes one of two layouts: one root node per part, whose
+ * EXT_mesh_gpu_instancing accessors TRANSLATION, ROTATION and SCALE hold that part's instances, with
+ * the mirrored ones apart in a child node that is itself mirrored; or one parent node per part with
+ * one child node per instance. In both layouts the transforms go through ToGltfTransform into glTF's frame,
  * nodes that name a part outside Parts are skipped, and each part's Written counter feeds the
  * returned total.
  */
@@ -32,6 +33,25 @@
 			return { ToYUpPoint(Transform.GetTranslation()), SwapYUpRotation(Transform.GetRotation().GetNormalized()), SwapYUpAxes(Transform.GetScale3D()) };
 		}
 
+		// True when the scale turns the mesh inside out: an odd number of its axes is negative and none
+		// is zero. The change of frame only swaps two axes, so the answer is the same on both sides of it.
+		bool IsMirrored(const FTransform3f& Transform)
+		{
+			const FVector3f Scale = Transform.GetScale3D();
+			return Scale.X * Scale.Y * Scale.Z < 0.0f;
+		}
+
+		// Rewrites a transform for an instance under a node scaled by (-1, 1, 1), so that both together
+		// place the mesh where Transform alone does. With M the node's mirror, which is its own inverse,
+		// the translation t, rotation R and scale S become Mt, MRM and MS.
+		FGltfTransform ToMirroredNode(const FGltfTransform& Transform)
+		{
+			const FVector3f& T = Transform.Translation;
+			const FQuat4f& R = Transform.Rotation;
+			const FVector3f& S = Transform.Scale;
+			return { FVector3f(-T.X, T.Y, T.Z), FQuat4f(R.X, -R.Y, -R.Z, R.W), FVector3f(-S.X, S.Y, S.Z) };
+		}
+
 		int32 AddRootNode(FGltfDocument& Document, tinygltf::Node&& Node)
 		{
 			tinygltf::Model& Model = Document.GetModel();
@@ -42,12 +62,11 @@
 			return Index;
 		}
 
-		// A part's instances: how many there are, how many were written so far, and where they go (its
-		// accessors, or its node).
-		struct FPartInstances
+		// The instances that share one EXT_mesh_gpu_instancing node, and the accessors they go to.
+		struct FInstanceBatch
 		{
 			// Count comes from the counting pass. Written is the index of the next free instance
-			// slot, and it ends equal to Count.
+			// slot, and it ends equal to Count in the instancing layout.
 			int64 Count = 0;
 			int64 Written = 0;
 			// These are the accessor indices of TRANSLATION, ROTATION and SCALE, in that order.
@@ -55,9 +74,38 @@
 			float* Translations = nullptr;
 			float* Rotations = nullptr;
 			float* Scales = nullptr;
+		};
+
+		// A part's instances: how many there are, how many were written so far, and where they go (its
+		// batches, or its node).
+		struct FPartInstances
+		{
+			// These cover the whole part in either layout, and Written ends equal to Count.
+			int64 Count = 0;
+			int64 Written = 0;
+			// Batch 0 holds the instances that keep the mesh's winding, and batch 1 the mirrored
+			// ones. They are written only in the instancing layout.
+			FInstanceBatch Batches[2];
 			// This is the parent node, used only in the child-node layout.
 			int32 Node = INDEX_NONE;
 		};
+
+		// Appends the accessors of a batch, and makes Node draw Mesh once for each of its instances.
+		void AddInstanceBatch(FGltfDocument& Document, FInstanceBatch& Batch, int32 Mesh, tinygltf::Node& Node)
+		{
+			// Target 0 is used because no vertex stage reads per-instance data.
+			Batch.Accessors[0] = Document.AddAccessor(TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, Batch.Count, 0);
+			Batch.Accessors[1] = Document.AddAccessor(TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, Batch.Count, 0);
+			Batch.Accessors[2] = Document.AddAccessor(TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, Batch.Count, 0);
+			tinygltf::Value::Object Attributes;
+			Attributes["TRANSLATION"] = tinygltf::Value(Batch.Accessors[0]);
+			Attributes["ROTATION"] = tinygltf::Value(Batch.Accessors[1]);
+			Attributes["SCALE"] = tinygltf::Value(Batch.Accessors[2]);
+			tinygltf::Value::Object Extension;
+			Extension["attributes"] = tinygltf::Value(std::move(Attributes));
+			Node.mesh = Mesh;
+			Node.extensions[InstancingExtension] = tinygltf::Value(std::move(Extension));
+		}
 
 		void AddInstancingNodes(FGltfDocument& Document, const TArray<FNaniteAssemblyNode>& Nodes, const std::vector<FGltfPart>& Parts,
 			std::vector<FPartInstances>& Instances)
@@ -79,21 +127,26 @@
 				{
 					continue;
 				}
-				// Target 0 is used because no vertex stage reads per-instance data.
-				Part.Accessors[0] = Document.AddAccessor(TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, Part.Count, 0);
-				Part.Accessors[1] = Document.AddAccessor(TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, Part.Count, 0);
-				Part.Accessors[2] = Document.AddAccessor(TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, Part.Count, 0);
-				tinygltf::Value::Object Attributes;
-				Attributes["TRANSLATION"] = tinygltf::Value(Part.Accessors[0]);
-				Attributes["ROTATION"] = tinygltf::Value(Part.Accessors[1]);
-				Attributes["SCALE"] = tinygltf::Value(Part.Accessors[2]);
-				tinygltf::Value::Object Extension;
-				Extension["attributes"] = tinygltf::Value(std::move(Attributes));
+				// When all of the part's instances are mirrored, its root node draws nothing itself.
 				tinygltf::Node Node;
 				Node.name = Parts[PartIndex].Name;
-				Node.mesh = Parts[PartIndex].Mesh;
-				Node.extensions[InstancingExtension] = tinygltf::Value(std::move(Extension));
-				AddRootNode(Document, std::move(Node));
+				if (Part.Batches[0].Count > 0)
+				{
+					AddInstanceBatch(Document, Part.Batches[0], Parts[PartIndex].Mesh, Node);
+				}
+				const int32 Root = AddRootNode(Document, std::move(Node));
+				if (Part.Batches[1].Count > 0)
+				{
+					// glTF takes the winding from the determinant of the node's transform, which the
+					// instances' own scales do not reach, so the node has to be mirrored itself.
+					tinygltf::Node Mirror;
+					Mirror.scale = { -1.0, 1.0, 1.0 };
+					AddInstanceBatch(Document, Part.Batches[1], Parts[PartIndex].Mesh, Mirror);
+					// The root is looked up by index, because this append may reallocate the node list.
+					tinygltf::Model& Model = Document.GetModel();
+					Model.nodes.push_back(std::move(Mirror));
+					Model.nodes[Root].children.push_back((int)Model.nodes.size() - 1);
+				}
 				bAnyInstances = true;
 			}
 			// Without any instances, the extension is not declared and nothing is written.
@@ -105,13 +158,16 @@
 			// The buffer stays where it is from here on.
 			for (FPartInstances& Part : Instances)
 			{
-				if (Part.Count > 0)
-				{
-					// The data pointers are taken only now, after the last append, because
-					// appending an accessor may move the buffer.
-					Part.Translations = (float*)Document.GetAccessorData(Part.Accessors[0]);
-					Part.Rotations = (float*)Document.GetAccessorData(Part.Accessors[1]);
-					Part.Scales = (float*)Document.GetAccessorData(Part.Accessors[2]);
+				for (FInstanceBatch& Batch : Part.Batches)
+				{
+					if (Batch.Count > 0)
+					{
+						// The data pointers are taken only now, after the last append, because
+						// appending an accessor may move the buffer.
+						Batch.Translations = (float*)Document.GetAccessorData(Batch.Accessors[0]);
+						Batch.Rotations = (float*)Document.GetAccessorData(Batch.Accessors[1]);
+						Batch.Scales = (float*)Document.GetAccessorData(Batch.Accessors[2]);
+					}
 				}
 			}
 
@@ -125,12 +181,16 @@
 					continue;
 				}
 				FPartInstances& Part = Instances[Node.PartIndex];
-				const FGltfTransform Transform = ToGltfTransform(Node.Transform);
-				// For the third instance (Written 2), the translation takes floats 6 to 8 of its
-				// accessor and the rotation takes floats 8 to 11.
-				float* Translation = Part.Translations + Part.Written * 3;
-				float* Rotation = Part.Rotations + Part.Written * 4;
-				float* Scale = Part.Scales + Part.Written * 3;
+				// The batch is chosen as in the counting pass too, so each batch gets just its Count.
+				const bool bMirrored = IsMirrored(Node.Transform);
+				FInstanceBatch& Batch = Part.Batches[bMirrored ? 1 : 0];
+				const FGltfTransform Placement = ToGltfTransform(Node.Transform);
+				const FGltfTransform Transform = bMirrored ? ToMirroredNode(Placement) : Placement;
+				// For the third instance of a batch (Written 2), the translation takes floats 6 to 8
+				// of its accessor and the rotation takes floats 8 to 11.
+				float* Translation = Batch.Translations + Batch.Written * 3;
+				float* Rotation = Batch.Rotations + Batch.Written * 4;
+				float* Scale = Batch.Scales + Batch.Written * 3;
 				Translation[0] = Transform.Translation.X;
 				Translation[1] = Transform.Translation.Y;
 				Translation[2] = Transform.Translation.Z;
@@ -142,6 +202,7 @@
 				Scale[0] = Transform.Scale.X;
 				Scale[1] = Transform.Scale.Y;
 				Scale[2] = Transform.Scale.Z;
+				++Batch.Written;
 				++Part.Written;
 			}
 		}
@@ -199,7 +260,9 @@
 		{
 			if (Node.PartIndex >= 0 && Node.PartIndex < (int32)Parts.size())
 			{
-				++Instances[Node.PartIndex].Count;
+				FPartInstances& Part = Instances[Node.PartIndex];
+				++Part.Count;
+				++Part.Batches[IsMirrored(Node.Transform) ? 1 : 0].Count;
 			}
 		}
 		if (bInstancing)
